The help tests in commands_test.cpp do per-line reporting work even for lines that match, and build the same expected help more than once within a test. Make these comparisons cheaper when the help is right, while failures are still reported exactly as today.

expect_lines is the inner loop of the help tests. For each index it builds the "line N" trace text, then passes both sides through to_utf8. The conditional expressions add to this: one branch is a Text element and the other a literal, so each yields a temporary Text, which copies the line before it is converted. All of this serves only a failure message, yet it runs for lines that are equal, and in a passing run that is every line. The callers add to the cost. HelpListsDefaultsLineForLine calls default_help() once for the comparison and again just to take its size, and HelpAndQuestionMarkAreTheHelpCommand calls it for both "help" and "?". Each call probably builds the complete list afresh.

I compare the stored Text values first and move on when they are equal, so the trace, the copies and the conversions happen only for a line that may have something to report. One whole-vector comparison at the top would also speed up the passing case, but a single wrong line would then bring back the full cost for all the others. For the expected list, a local in each test is enough. Turning default_help() into shared static data would save a little more, but it would give the tests common state for a small gain.

The skip must apply only where both vectors have a line, hence the bound at the smaller size. Equal Text values always give equal UTF-8, so skipping them cannot hide a mismatch. Unequal values still reach the same EXPECT_EQ with the same trace, so the verdict and the message stay the same. The call count check keeps its value too, because it still subtracts 2 from the size of the same list.

Take got and want both holding "a" and "b". Today that builds two trace texts and four UTF-8 strings; afterwards it builds none of them. With got holding only "a", the first line is skipped, and index 1 still fails under "line 2" with "<missing>" against "b". The existing help tests already pin down the passing path, so I see no need for a new case.

@@ -272,7 +272,11 @@
 }
 
 void expect_lines(const std::vector<Text>& got, const std::vector<Text>& want) {
+  const size_t common = std::min(got.size(), want.size());
   for (size_t i = 0; i < std::max(got.size(), want.size()); ++i) {
+    // Equal lines are settled on the stored units. The trace text, the line copies and the UTF-8
+    // forms are built only for a line that may have something to report.
+    if (i < common && got[i] == want[i]) continue;
     SCOPED_TRACE("line " + std::to_string(i + 1));
     EXPECT_EQ(to_utf8(i < got.size() ? got[i] : u"<missing>"), to_utf8(i < want.size() ? want[i] : u"<none>"));
   }
@@ -283,18 +287,22 @@
   // save_file_mode is set so the help line for it reads True, as the expected list has it.
   e.st.conv.run.save_file_mode = true;
   PrintRunTimeHelp(e.st);
-  expect_lines(e.lines(), default_help());
+  // The expected list is built once and serves both the comparison and the count.
+  const std::vector<Text> want = default_help();
+  expect_lines(e.lines(), want);
   // Every item is one writeln of its own.
-  EXPECT_EQ(e.console->calls.size(), default_help().size() - 2);
+  EXPECT_EQ(e.console->calls.size(), want.size() - 2);
 }
 
 TEST(CommandsTest, HelpAndQuestionMarkAreTheHelpCommand) {
+  // Both names are held against the same expected list, so it is built before the loop.
+  const std::vector<Text> want = default_help();
   for (const char16_t* name : {u"help", u"?"}) {
     Engine e;
     // "help" and "?" both map to the help option in the option table, so either one writes the
     // same full help.
     EXPECT_TRUE(RunCommand(e.st, name, u"", u"p"));
-    expect_lines(e.lines(), default_help());
+    expect_lines(e.lines(), want);
   }
 }
 
